The window bench times a single flood, so one hiccup of the machine decides the figure, and if the run fails or is refused the bench never ends. Make it flood the window several times, five unless the first argument gives another count, and reject an unusable count with a usage line. Report the median and longest time, the longest event across the floods, and resident memory afterwards as well as idle, keeping the present JSON names. It must run unattended: no message boxes, and a flood that hasn't finished after two minutes ends the bench with an error and non-zero status.

The bench presses `btn_detect` once, spins the event loop until the run's end is in the run log, and prints that one duration as `all_shown_ms`. A single sample of something that involves a child process, a worker thread and painting is noisy. If the machine is busy at that moment, the printed number says more about the machine than about the window, and nothing in the output tells the reader so.

The second weakness is the wait itself. The loop continues while `btn_stop` is enabled, while the log is empty, or while the last line lacks `[完成]`. A run that ends in any other way, for example because the stand-in program exits with an error, leaves a last line without that mark. The condition then stays true forever, and the bench hangs without a word. A bench that is started from a script should fail visibly instead.

For the noise I repeat the flood in the same window and report the median as `all_shown_ms`, with the longest time beside it as `all_shown_max_ms`. An average would let one slow flood pull the figure, and a minimum would hide a real slowdown that shows up only sometimes. Suppose five floods take 400, 420, 410, 900 and 415 ms. The present code takes one sample, so it prints 900.0 if it happens to hit the slow one. The new code sorts the five and prints 415.0 as the median and 900.0 as the maximum. For an even count, the median is the mean of the two middle values, so 400 and 500 give 450.

Restarting the whole program for each sample would also work, but every sample would then pay for building the window and for the 600 ms settling time. It would also miss what repetition in one window can show, namely memory that grows from flood to flood. For that reason I read `rss_mb()` again after the last flood and print it as `flooded_rss_mb`, next to the idle value, which is still taken before the first press.

Repeating in one window has a trap. After the first flood the last line already contains `[完成]`, so the second wait could be satisfied by the first flood's end if `btn_stop` were not enabled synchronously by the click. I do not want to depend on that ordering. `RunLog` has a public `clear_lines()`, so each flood starts with an empty log, and the existing `isEmpty()` test keeps the loop waiting until new lines arrive. The clear happens before the clock starts, so its direct cost is not part of the time.

`longest_poll_ms` keeps its meaning as the longest single event, now over all floods. `TimedApplication` already keeps a running maximum in `longest_ms`, so it is enough to reset it once before the first flood and read it after the last. A median would be wrong here, because this figure is about the worst moment a user would feel.

For the hang, each flood gets a limit of 120 seconds, checked on every turn of the wait loop. I choose a generous limit because it exists to catch a run that will never end, not to judge speed. When the limit passes, the flood yields no value, the remaining floods are skipped, a line on stderr says which flood did not finish, no JSON is printed, and the exit status is 1. Partial figures would look like a normal result to whatever reads them, so I leave them out.

The limit alone does not cover a modal dialog. `BenchHost` inherits `DesktopHost`, whose `show_error` and `ask_yes_no` open real message boxes. The window reports a refused operation through an error box, and that would probably block inside `click()`, before my check is ever reached. Giving up and then calling `app.close()` with a job still running probably asks whether to exit, which would hang the bench at its very last step. So `BenchHost` overrides both functions: errors go to stderr, and questions are answered with yes. After a refusal the bench still waits out the limit, but the reason is printed at once.

The count comes from the first argument. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct `qapp` at the top of `main` and read the argument after that. A call with `-platform offscreen 10` therefore still finds 10. `QString::toInt` returns 0 for text that is not entirely a number, so `abc`, `0` and `-3` all fall under the `floods < 1` test and end with the usage line and status 2. Today such an argument is ignored. Because the check runs before the temporary folder is touched, nothing has to be cleaned up on that path.

The names `all_shown_ms`, `longest_poll_ms` and `idle_rss_mb` stay, so a script that reads them by name keeps working, and the new values are only additional members. Since the default is now five floods, the bench takes correspondingly longer, and `longest_poll_ms` can come out somewhat higher because it covers more events. The header comment has to describe the repetition and the failure status.

There is no unit test to extend here, but a few runs are worth checking by hand. A count of 1 should give equal median and maximum, a bad count should give status 2, and a `standin.txt` with a non-zero exit should end with status 1 after the limit. I also rely on the stand-in reading `standin.txt` afresh at each start, which is probably so because the program is started anew for each run, but I have to confirm it.

@@ -1,7 +1,9 @@
 // The window under a flood: 100 000 OpenOCD lines through the log queue into the run log, timed
 // from the button press until the run's end is logged, with the longest time the window's
-// thread spent on any one event; and the window's resident memory once it is up and idle.
-// Prints one JSON object.
+// thread spent on any one event; and the window's resident memory once it is up and idle, and
+// again after the floods. The flood is repeated, as often as the first argument says (5 times
+// without one): the median and the longest of the times count, and the longest event of all.
+// Prints one JSON object; none, and exit status 1, when a flood does not finish.
 #include "app_gui/app.hpp"
 #include "app_gui/host.hpp"
 #include "app_gui/run_log.hpp"
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,11 @@
     corvane::config::Location settings_location() override { return {dir_, "bench"}; }
     corvane::openocd_runner::ToolchainEnv toolchain_env() override { return {dir_, "", ""}; }
     fs::path program_dir() override { return dir_; }
+    // Nobody sits at the bench to answer a box: errors are printed, questions get a yes.
+    void show_error(QWidget*, const QString& title, const QString& message) override {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(message));
+    }
+    bool ask_yes_no(QWidget*, const QString&, const QString&, bool) override { return true; }
 
 private:
     fs::path dir_;
@@ -65,9 +74,36 @@
     }
 }
 
+constexpr int DEFAULT_FLOODS = 5;
+constexpr std::chrono::seconds FLOOD_LIMIT{120}; // a flood that takes longer has failed
+
+// One flood: the time from the button press until the run's end is logged, in ms. No value
+// when that end has not come within FLOOD_LIMIT.
+std::optional<double> flood_ms(corvane::app_gui::App& app) {
+    auto* run_log = app.findChild<corvane::app_gui::RunLog*>("txt_log");
+    auto* stop = app.findChild<QPushButton*>("btn_stop");
+    run_log->clear_lines(); // the end of the flood before must not pass for this one's
+    const auto start = Clock::now();
+    app.findChild<QPushButton*>("btn_detect")->click();
+    while (stop->isEnabled() || run_log->lines().isEmpty() ||
+           !run_log->lines().last().contains(QStringLiteral("[完成]"))) {
+        if (Clock::now() - start > FLOOD_LIMIT)
+            return std::nullopt;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TimedApplication qapp(argc, argv); // takes Qt's own options out of argv
+    const int floods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DEFAULT_FLOODS;
+    if (floods < 1) {
+        std::fprintf(stderr, "usage: %s [FLOODS]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path dir = fs::temp_directory_path() / "corvane-window-bench";
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
@@ -75,7 +111,6 @@
     fs::copy_file(CORVANE_STANDIN, dir / "bin/openocd");
     std::ofstream(dir / "bin/standin.txt") << "burst 100000\nexit 0\n";
 
-    TimedApplication qapp(argc, argv);
     const auto host = std::make_shared<BenchHost>(dir);
     corvane::config::Settings settings = corvane::config::DEFAULTS();
     settings["openocd"] = (dir / "bin/openocd").string();
@@ -85,19 +120,29 @@
     run_for(std::chrono::milliseconds(600)); // shown at 120 ms, version queried at 300 ms
     const double idle_rss = rss_mb();
 
-    auto* run_log = app.findChild<corvane::app_gui::RunLog*>("txt_log");
-    auto* stop = app.findChild<QPushButton*>("btn_stop");
     qapp.longest_ms = 0;
-    const auto start = Clock::now();
-    app.findChild<QPushButton*>("btn_detect")->click();
-    while (stop->isEnabled() || run_log->lines().isEmpty() ||
-           !run_log->lines().last().contains(QStringLiteral("[完成]")))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    const double shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::vector<double> shown_ms;
+    bool finished = true;
+    for (int i = 0; i < floods && finished; ++i) {
+        const std::optional<double> ms = flood_ms(app);
+        finished = ms.has_value();
+        if (finished)
+            shown_ms.push_back(*ms);
+    }
 
-    std::printf("{\"all_shown_ms\": %.1f, \"longest_poll_ms\": %.1f, \"idle_rss_mb\": %.1f}\n",
-                shown_ms, qapp.longest_ms, idle_rss);
+    if (finished) {
+        std::sort(shown_ms.begin(), shown_ms.end());
+        const std::size_t n = shown_ms.size();
+        const double median_ms = (shown_ms[(n - 1) / 2] + shown_ms[n / 2]) / 2;
+        std::printf("{\"floods\": %d, \"all_shown_ms\": %.1f, \"all_shown_max_ms\": %.1f, "
+                    "\"longest_poll_ms\": %.1f, \"idle_rss_mb\": %.1f, "
+                    "\"flooded_rss_mb\": %.1f}\n",
+                    floods, median_ms, shown_ms.back(), qapp.longest_ms, idle_rss, rss_mb());
+    } else {
+        std::fprintf(stderr, "flood %zu of %d did not finish within %d s\n", shown_ms.size() + 1,
+                     floods, static_cast<int>(FLOOD_LIMIT.count()));
+    }
     app.close();
     fs::remove_all(dir);
-    return 0;
+    return finished ? 0 : 1;
 }
